When a date in one of the shared example plans is mistyped, nothing complains. The builder returns a plan holding an invalid date, or a yearly amount whose end lies before its start, and the mistake surfaces later as a puzzling wrong result in some unrelated test. The builders should refuse to return such a plan and fail with an exception whose message says which plan, which item and which date field is wrong. Tests that make invalid dates on purpose through MakeDate must keep working, and the four plans must keep their present contents.

MakeDate has two kinds of user with opposite needs. Its comment says that the tests pass -1 for every part to get a birth date that is not valid, so an invalid result is a supported outcome there. The builders use the same function for literals that are always meant to be real dates. For them an invalid result can only be a typing mistake, and nothing tells them about it.

The cause is that PlanDate keeps a validity state instead of rejecting bad parts. Every getter of an invalid date returns -1, and the date is otherwise an ordinary value that can be stored and copied. Each builder assigns its dates and goes straight to return plan, so a bad literal travels into whatever the test does next. The failure then probably shows up as a wrong row count or a wrong amount, far from the line that caused it.

Take DrawdownPlan, where living.annualEnd is MakeDate(2099, 1, 1). If someone changes that to MakeDate(2099, 1, 32), the present code returns a plan whose annualEnd reads -1 for year, month and day. With the check in place, the builder throws std::logic_error with the text "DrawdownPlan: expense 1: annualEnd is not a valid date". That names the plan, the item and the field, which is enough to find the line.

The second mistake worth catching is a reversed period. If the same annualEnd is typed as MakeDate(1999, 1, 1) while annualStart stays at MakeDate(2000, 1, 1), both dates are valid and the present code again returns the plan. The new message is "DrawdownPlan: expense 1: annualEnd 1999-1-1 is before annualStart 2000-1-1". Printing both dates helps here, because either of them can be the wrong one.

The obvious alternative is to make MakeDate itself throw. I rule that out because tests depend on its tolerance: GoalTest assigns MakeDate(-1, -1, -1) to a birth date, and WhatIfTest assigns MakeDate(2001, 2, 29) to another. Both need an invalid PlanDate back, not an exception, so MakeDate stays as it is.

Another option is a strict twin of MakeDate used only inside the builders. It could print the rejected year, month and day, which a PlanDate no longer gives out once it is invalid. However, it would not know which field it is filling, it could not see a reversed period, and every date assignment would have to change. One check on the finished plan costs each builder a single line and can name the item and the field, which I find more useful than the rejected parts.

The label needs some care. DrawdownPlan sets no names, so a message built on the name alone would be empty exactly there. I therefore always give the kind and the position, counted from 1, and add the name in quotes only when the item has one. The plan's own name comes from __func__ at the call, so it cannot go stale if a builder is renamed or copied to start a new one.

The order of annualStart and annualEnd matters only if there is a yearly amount. An item with an annualAmount of 0 may leave both dates at their defaults, and I do not want the check to depend on how those defaults relate to each other. So the order is compared only when annualAmount is not 0. Equal dates pass, because a period of one day is legitimate. Validity, on the other hand, is checked on every item date, set or not, since a default PlanDate is 1 January of the current year and therefore valid.

PlanDate offers equality but no ordering, and its header is not the place to add one for the sake of test support. A small local helper compares year, month and day as a tuple. It runs only after both dates have passed the validity check, so the -1 readings never take part in a comparison.

I leave retirementDate out of the check. SetRetirementAge derives it from birthDate, so no builder writes it as a literal, and a bad birthDate is reported first under its own name. Reporting the derived date as well would only point at a field that nobody typed.

An exception fits better than printing a message and aborting. The test framework probably reports an exception thrown in a test body as a failure of that test and carries on with the others, while an abort would end the whole run. Some tests place a builder call such as CalculationLimitPlan() in a table of cases. If such a table is built before the tests start, the exception may stop the program early, which still has to be checked, but even that is a clearer signal than a wrong figure. I choose std::logic_error because the fault lies in the builder's own code and not in anything a caller passes. The builders take no arguments.

For the plans as they stand the check finds nothing. Rent runs from 2001 to 2099, the two living items with fixed spending run from 2024 to 2123 and from 2000 to 2099, and the living costs that grow by 3 % end in 2050 after starting in 2022. The check takes the plan by const reference, so it cannot alter what the tests receive. A test should pin down that each of the four builders returns without throwing, and that MakeDate(2001, 2, 29) still yields a date whose IsValid() is false. The message texts come from helpers local to this source, so I would confirm them by mistyping a date temporarily, once for an invalid date and once for a reversed period.

@@ -3,9 +3,15 @@
  * retirement age and tax rates, then appends income and expense items and fills each through a
  * reference to the item just appended. Fields a builder does not set keep the defaults of Plan,
  * IncomeItem and ExpenseItem. DrawdownPlan, for example, sets no retirement age, tax rates or
- * names.
+ * names. Before it returns, each builder checks the birth date and the dates of its items, and
+ * throws std::logic_error if one is not valid or if a yearly amount ends before it starts.
  */
 #include "tests/support/ExamplePlans.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 // Sets the parts through SetDate on a default date; the tests also pass -1 for every part to get a
 // birth date that is not valid.
@@ -14,6 +20,65 @@
     date.SetDate(year, month, day);
     return date;
 }
+
+namespace {
+
+// Names an item by its builder, kind and position, counted from 1, and adds the item's own name
+// if it has one.
+std::string ItemLabel(const char* builder, const char* kind, std::size_t index,
+                      const ScheduledAmounts& item) {
+    std::string label = std::string(builder) + ": " + kind + " " + std::to_string(index + 1);
+    if (!item.name.empty()) {
+        label += " \"" + item.name + "\"";
+    }
+    return label;
+}
+
+std::string DateText(const PlanDate& date) {
+    return std::to_string(date.GetYear()) + "-" + std::to_string(date.GetMonth()) + "-" +
+           std::to_string(date.GetDay());
+}
+
+bool IsBefore(const PlanDate& first, const PlanDate& second) {
+    return std::make_tuple(first.GetYear(), first.GetMonth(), first.GetDay()) <
+           std::make_tuple(second.GetYear(), second.GetMonth(), second.GetDay());
+}
+
+void RequireValid(const std::string& label, const char* field, const PlanDate& date) {
+    if (!date.IsValid()) {
+        throw std::logic_error(label + ": " + field + " is not a valid date");
+    }
+}
+
+void CheckSchedule(const std::string& label, const ScheduledAmounts& item) {
+    RequireValid(label, "initialDate", item.initialDate);
+    RequireValid(label, "annualStart", item.annualStart);
+    RequireValid(label, "annualEnd", item.annualEnd);
+    // Without a yearly amount, the order of the two dates has no meaning.
+    if (item.annualAmount != 0 && IsBefore(item.annualEnd, item.annualStart)) {
+        throw std::logic_error(label + ": annualEnd " + DateText(item.annualEnd) +
+                               " is before annualStart " + DateText(item.annualStart));
+    }
+}
+
+// Catches a mistyped date in a builder. MakeDate cannot do it, because tests use it to get
+// invalid dates on purpose.
+void CheckPlanDates(const char* builder, const Plan& plan) {
+    RequireValid(builder, "birthDate", plan.birthDate);
+    for (std::size_t i = 0; i < plan.incomes.size(); ++i) {
+        const IncomeItem& income = plan.incomes[i];
+        const std::string label = ItemLabel(builder, "income", i, income);
+        CheckSchedule(label, income);
+        RequireValid(label, "rateSwitchDate", income.rateSwitchDate);
+        RequireValid(label, "withdrawalStart", income.withdrawalStart);
+    }
+    for (std::size_t i = 0; i < plan.expenses.size(); ++i) {
+        const ExpenseItem& expense = plan.expenses[i];
+        CheckSchedule(ItemLabel(builder, "expense", i, expense), expense);
+    }
+}
+
+}  // namespace
 
 // Born 1948 and retiring at 55, so the tax rate in force falls from 30 to 20 % in 2003.
 Plan ProjectionExamplePlan() {
@@ -69,6 +134,7 @@
     rent.annualStart = MakeDate(2001, 1, 1);
     rent.annualEnd = MakeDate(2099, 12, 31);
     rent.growthRate = 0.0f;
+    CheckPlanDates(__func__, plan);
     return plan;
 }
 
@@ -105,6 +171,7 @@
     living.annualStart = MakeDate(2022, 1, 1);
     living.annualEnd = MakeDate(2050, 12, 31);
     living.growthRate = 3.0f;
+    CheckPlanDates(__func__, plan);
     return plan;
 }
 
@@ -133,6 +200,7 @@
     living.annualStart = MakeDate(2024, 1, 1);
     living.annualEnd = MakeDate(2123, 1, 1);
     living.growthRate = 0.0f;
+    CheckPlanDates(__func__, plan);
     return plan;
 }
 
@@ -157,5 +225,6 @@
     living.annualStart = MakeDate(2000, 1, 1);
     living.annualEnd = MakeDate(2099, 1, 1);
     living.growthRate = 0.0f;
-    return plan;
-}
+    CheckPlanDates(__func__, plan);
+    return plan;
+}
